The chat settings tests leave the limits of the member display loosely checked. Emoji names are tried only one character over the caption limit, so counting UTF-16 units to decide whether a name fits would go unnoticed. The member strip is not tried just below, at or just above its limit of eight, and the full member list is not tried with more members than the strip holds. Please cover these cases, including a name that mixes emoji with ordinary characters, so that an off-by-one or a misapplied limit fails a test. Program behaviour stays as it is.

The functions under test apply two limits. ChatSettingsRules.h sets kShortNameLength to 4 for the caption under an avatar and kMaxMemberCells to 8 for the strip, while it describes memberListText as the text of the full list. I want the tests to show where each limit begins to apply and where it must not apply at all. The header already documents the behaviour, so this is purely a matter of test coverage.

The first gap is in the rows for names. The row "emoji kept whole" uses five emoji and expects four of them plus three dots. That catches a cut made in the middle of a surrogate pair, but it says nothing about how the code decides that a name is too long. Five emoji are ten UTF-16 units, so the name is over a limit of four whether characters or units are counted.

Four emoji separate the two ways of counting. They are four characters but eight units, so a shortName that compared QString::size() with 4 and then cut by whole characters would return "😀😀😀😀..." for a name that fits. The present five-emoji row would still pass with that mistake, whereas a four-emoji row expecting "😀😀😀😀" fails. The header promises the unchanged name when it has at most four characters, so this expectation follows from the documented rule.

A mixed name covers another shortcut. Code that assumed two units per character and kept the first eight units would give the right caption for five emoji. For "小😀王😀李", which has five characters in seven units, the same code would find nothing to cut. The new row expects "小" as the avatar text and "小😀王😀..." as the caption, so it requires real character boundaries.

The second gap is the size of the strip. The present slot builds twelve members, which is well past the limit, and it also tries an empty list. Neither size is next to eight. Seven, eight and nine members should give seven, eight and eight cells. A boundary mistake that drops the last cell of a full strip, or lets a ninth one in only when there are exactly nine members, then has a row that fails. Comparing the account id of each cell as well as the count also pins the order, so keeping the last eight of nine members would fail at the first cell.

The third gap is the member list text. The present checks cover four members and none, and a loop in memberListText that stopped at kMaxMemberCells would satisfy both. With twelve plain members, m0 to m11, the text must have a heading that counts 12 and then run from "1. m0" to "12. m11". I compare the whole text and not just its ending, because that also catches a skipped or misnumbered line in the middle. These members have type 0 and names that the lookup does not know, so each line is just the number and the account id.

The last two of these need lists of numbered members, and the present strip slot builds one with its own loop. Copying that loop into two more slots would be clumsy, so I move it into a small helper beside the lookups and let the existing slot call it with 12. That slot still gets the same m0 to m11, and it still replaces the avatar of the first member and the id of the second afterwards. Its list therefore has to stay a non-const local.

I write the expected sizes as plain numbers and do not derive them from kMaxMemberCells. If the tests read the constant, a changed limit would move the expectation with it and nothing would fail. The strip sizes go into a data table, like the names, so a failure names the boundary that broke. The list gets a slot of its own, because its point is precisely that the strip's limit does not apply there.

@@ -35,6 +35,15 @@
 QString knownAvatar(const QString &accid)
 {
     return accid == QLatin1String("amy") ? QStringLiteral("http://127.0.0.1/amy.png") : QString();
+}
+
+// Members m0, m1 and so on, with nothing but their account ids.
+QList<TeamMemberData> numberedMembers(int count)
+{
+    QList<TeamMemberData> members;
+    for (int i = 0; i < count; ++i)
+        members.append(member(QStringLiteral("m%1").arg(i)));
+    return members;
 }
 
 } // namespace
@@ -77,6 +86,14 @@
         QTest::newRow("emoji kept whole") << member("x", "😀😀😀😀😀") << "😀😀😀😀😀"
                                           << "😀"
                                           << "😀😀😀😀...";
+        // The limit counts characters: these four take eight UTF-16 units and still fit.
+        QTest::newRow("four emoji") << member("x", "😀😀😀😀") << "😀😀😀😀"
+                                    << "😀"
+                                    << "😀😀😀😀";
+        // Characters of one and of two units in one name, five in all.
+        QTest::newRow("mixed widths") << member("x", "小😀王😀李") << "小😀王😀李"
+                                      << "小"
+                                      << "小😀王😀...";
     }
     void names()
     {
@@ -93,10 +110,8 @@
 
     void stripShowsTheFirstEight()
     {
-        QList<TeamMemberData> members;
         // Twelve members, m0 to m11, are more than the strip holds.
-        for (int i = 0; i < 12; ++i)
-            members.append(member(QStringLiteral("m%1").arg(i)));
+        QList<TeamMemberData> members = numberedMembers(12);
         members[0].avatarUrl = QStringLiteral("http://127.0.0.1/own.png");
         members[1].accid = QStringLiteral("amy");
         const QList<MemberCell> cells = memberCells(members, knownName, knownAvatar);
@@ -112,6 +127,26 @@
         QVERIFY(memberCells({}, knownName, knownAvatar).isEmpty());
     }
 
+    void stripAroundItsLimit_data()
+    {
+        QTest::addColumn<int>("members");
+        QTest::addColumn<int>("cells");
+        QTest::newRow("one below") << 7 << 7;
+        QTest::newRow("exactly full") << 8 << 8;
+        QTest::newRow("one too many") << 9 << 8;
+    }
+    void stripAroundItsLimit()
+    {
+        QFETCH(int, members);
+        QFETCH(int, cells);
+        const QList<MemberCell> strip =
+            memberCells(numberedMembers(members), knownName, knownAvatar);
+        QCOMPARE(strip.size(), cells);
+        // The first members stay, in their order.
+        for (int i = 0; i < cells; ++i)
+            QCOMPARE(strip[i].accid, QStringLiteral("m%1").arg(i));
+    }
+
     void memberListNamesRoles()
     {
         // The types cover each case: 2 is marked as owner, 1 as administrator, while 0 and 3 get
@@ -123,6 +158,15 @@
                                 "3. zed\n4. 小x\n"));
         // With no members the heading and its blank line remain, counting 0.
         QCOMPARE(memberListText({}, knownName), QStringLiteral("群成员列表（共 0 人）：\n\n"));
+    }
+
+    void memberListGoesPastTheStrip()
+    {
+        // The strip's limit of eight does not apply to the full list.
+        QString expected = QStringLiteral("群成员列表（共 12 人）：\n\n");
+        for (int i = 0; i < 12; ++i)
+            expected += QStringLiteral("%1. m%2\n").arg(i + 1).arg(i);
+        QCOMPARE(memberListText(numberedMembers(12), knownName), expected);
     }
 
     void announcementOnlyWhenChanged_data()
